The boss draw test covers only frames in which a shadow manager exists. It should also pin down that, without one, the boss draws its model into the main layer while it is visible and puts no shadow entries into layers 1 and 2. The test also stops at the hidden boss, so a boss or shadow that fails to come back after being shown again goes unnoticed. In addition, a switched-off caster should be required to report that it takes no boss shadow, because the expected entries are derived from that same answer. Existing checks must stay.

The existing test creates the shadow manager in its first assertion and then plays five frames with different settings of the two casters and of the boss's visibility. For each frame it compares the entries added to layers 1 and 2 with an expectation built from `r.visible` and `ShadowMgr::GetParam(4, c)`. Three things stay open: what the boss draws when there is no shadow manager at all, whether it comes back after it was hidden, and whether the answer that the expectation relies on is right for a disabled caster.

The missing manager is a documented situation. The shadow manager's header says that every query then reads as disabled, so the boss should draw its model into the main layer and add nothing to layers 1 and 2. A draw phase that assumed a manager would still pass the present test, because `ShadowMgr::Create()` always runs before the first frame. I therefore want a separate case that never creates one. It starts with `ASSERT_FALSE(ShadowMgr::Exists())`, so that a manager left over from elsewhere stops the case instead of quietly changing what it covers. The fixture probably removes the manager between tests, since the existing test expects a fresh creation to return 1. I also place the new case ahead of the existing one, so it does not depend on that cleanup within this file.

I considered creating a manager, enabling both casters and destroying it in the middle of the test. That would mix the boss's drawing with the teardown of the shadow targets, and a failure could come from either. Never creating the manager isolates the boss's behaviour, which is what this test is about.

Both cases need the same frame: set the visibility, clear and select the layers, remember the entry counts, step once, compare, render and reset. Copying these sixteen lines would let the two versions drift apart. I put them into a fixture method, `CheckFrame`, which takes the boss and its visibility. The order of the calls and every comparison stay as they are, including the reading of `GetParam` after the step. The caller keeps its `SCOPED_TRACE`, so a failure inside the method still names the row it belongs to.

Take the new case with a visible boss. `GetParam(4, 0)` and `GetParam(4, 1)` must both be 0, so `casts` is false for both casters and the expected flag lists are empty, while the main layer's count must grow. With the boss hidden, the main layer's count must not grow and the two lists stay empty. The third frame shows the boss again and expects the same as the first. Today no frame exercises any of this, because the manager is always present.

In the existing test, the last row is casters on, on and the boss hidden. I add one more row with both casters on and the boss visible. In that frame the main layer must gain entries again, and each shadow layer must hold exactly one flagged entry if `GetParam` is non-zero for its caster. Under the present rows, a boss whose shadow model stayed hidden for good after `SetVisible(0)` would pass.

There is also a circular point in the expectation. If `GetParam` wrongly returned a non-zero value for a disabled caster and the boss drew its shadow accordingly, both sides would agree and the test would pass. For a row such as false, true, true I now require `GetParam(4, 0)` to be 0 before the frame, which follows from the header's rule for a disabled caster. I do not demand a non-zero value for an enabled caster, because the header leaves it to the object kind whether it is drawn into that caster's map.

The frame counts stay small on purpose: three in the new case and six in the existing one. The boss runs its own state machine in every step, and a long sequence might bring in effects that have nothing to do with visibility or shadows. The comment at the top of the file also has to mention the missing manager and the return after hiding, so that it describes what the two cases cover.

@@ -1,7 +1,8 @@
 // The boss on the sample character banks drawn by its task's draw phase
 // under the test's own Xvfb: its model in the main layer, its shadow model
 // into layers 1 and 2 under the shadow attribute only while the casters'
-// parameters are set; nothing while it is hidden.
+// parameters are set, so never without a shadow manager; nothing while it is
+// hidden, and the same as before once it is shown again.
 #include <gtest/gtest.h>
 
 #include "game/app_task_system.h"
@@ -30,6 +31,26 @@
         boss->SetPosition(&at);
         return boss;
     }
+    // One frame of the boss: its model in the main layer while it is visible,
+    // its shadow model once in the layer of each caster that takes it.
+    void CheckFrame(CBoss* boss, bool visible) {
+        boss->SetVisible(visible ? 1 : 0);
+        CRenderLayerMgr::Clear(-1);
+        CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
+        const int32_t mainBefore = CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN)->entryCount;
+        const int32_t before[2] = {CRenderLayerMgr::GetEnv(1)->entryCount, CRenderLayerMgr::GetEnv(2)->entryCount};
+        m_Stepper.Step();
+        EXPECT_EQ(CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN)->entryCount > mainBefore, visible);
+        for (int c = 0; c < 2; ++c) {
+            const bool casts = visible && ShadowMgr::GetParam(4, c) != 0;
+            const std::vector<uint32_t> expected = casts ? std::vector<uint32_t>{kShadowFlag} : std::vector<uint32_t>{};
+            EXPECT_EQ(EntryFlags(1 + c, before[c]), expected) << "layer " << 1 + c;
+            EXPECT_EQ(CRenderLayerMgr::GetEnv(1 + c)->attr->flags & kShadowFlag, 0u);
+        }
+        EXPECT_EQ(CRenderLayerMgr::GetCurrentIndex(), RENDER_LAYER_MAIN);
+        CRenderLayerMgr::Render(-1);
+        xgEnvResetAll();
+    }
     static std::vector<uint32_t> EntryFlags(int32_t layer, int32_t from) {
         const XgEnv* env = CRenderLayerMgr::GetEnv(layer);
         std::vector<uint32_t> flags;
@@ -38,6 +59,16 @@
     }
 };
 
+TEST_F(BossDrawGLTest, MainLayerOnlyWithoutAShadowManager) {
+    ASSERT_FALSE(ShadowMgr::Exists());
+    CBoss* boss = MakeBoss();
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << visible);
+        for (int32_t c = 0; c < SHADOW_CASTER_COUNT; ++c) EXPECT_EQ(ShadowMgr::GetParam(4, c), 0);
+        CheckFrame(boss, visible);
+    }
+}
+
 TEST_F(BossDrawGLTest, MainLayerAlwaysShadowLayersOnlyWhileTheirParametersAreSet) {
     ASSERT_EQ(ShadowMgr::Create(), 1);
     CBoss* boss = MakeBoss();
@@ -45,26 +76,14 @@
         bool caster0, caster1, visible;
     };
     for (const Row r : {Row{false, false, true}, Row{true, false, true}, Row{false, true, true}, Row{true, true, true},
-                        Row{true, true, false}}) {
+                        Row{true, true, false}, Row{true, true, true}}) {
         SCOPED_TRACE(testing::Message() << r.caster0 << " " << r.caster1 << " " << r.visible);
         r.caster0 ? ShadowMgr::Enable(0) : ShadowMgr::Disable(0);
         r.caster1 ? ShadowMgr::Enable(1) : ShadowMgr::Disable(1);
-        boss->SetVisible(r.visible ? 1 : 0);
-        CRenderLayerMgr::Clear(-1);
-        CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
-        const int32_t mainBefore = CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN)->entryCount;
-        const int32_t before[2] = {CRenderLayerMgr::GetEnv(1)->entryCount, CRenderLayerMgr::GetEnv(2)->entryCount};
-        m_Stepper.Step();
-        EXPECT_EQ(CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN)->entryCount > mainBefore, r.visible);
-        for (int c = 0; c < 2; ++c) {
-            const bool casts = r.visible && ShadowMgr::GetParam(4, c) != 0;
-            const std::vector<uint32_t> expected = casts ? std::vector<uint32_t>{kShadowFlag} : std::vector<uint32_t>{};
-            EXPECT_EQ(EntryFlags(1 + c, before[c]), expected) << "layer " << 1 + c;
-            EXPECT_EQ(CRenderLayerMgr::GetEnv(1 + c)->attr->flags & kShadowFlag, 0u);
-        }
-        EXPECT_EQ(CRenderLayerMgr::GetCurrentIndex(), RENDER_LAYER_MAIN);
-        CRenderLayerMgr::Render(-1);
-        xgEnvResetAll();
+        // CheckFrame expects by GetParam, so a disabled caster must read 0.
+        if (!r.caster0) { EXPECT_EQ(ShadowMgr::GetParam(4, 0), 0); }
+        if (!r.caster1) { EXPECT_EQ(ShadowMgr::GetParam(4, 1), 0); }
+        CheckFrame(boss, r.visible);
     }
 }
 
